BreakIndex::replace mishandles an insertion behind the last block. When the range is empty and `first` is the block count or more, the call should leave the existing blocks alone and add the given ones at the end. Today it treats the last block as removed: its break is overwritten, or the block disappears if no kinds are given, and the block count and running sums no longer match the text. Positions mapped through the index are then wrong. Such an insertion should keep the existing breaks and sums. Ranges that name blocks to remove should behave as they do now.

The weakness is in how `replace` brings its arguments into range. It clamps `first` to 0..`oldCount - 1`, then clamps `oldLast` to `first - 1`..`oldCount - 1`. The comment between the two clamps says that an `oldLast` of `first - 1` means nothing is removed and `kinds` are inserted before block `first`. That convention works for every existing block, but it has no way to express an insertion behind the last one, because there `first` equals the block count and the first clamp moves it down by one.

The damage comes from the order of the two clamps. Once `first` has been lowered to `oldCount - 1`, an `oldLast` that was `oldCount - 1` is no longer in front of `first` but equal to it. The empty range has silently become a range of one block, so `removed` comes out as 1 instead of 0. From there on the function does exactly what it would do for a caller who asked to replace the last block.

Take an index built by `assign` with a single `Break::CrLf`. It has two blocks, and its extra sums are 0 and 1. A call of `replace(2, 1, kinds)` with one `Break::CrLf` should give three blocks with sums 0, 1 and 2. Under the present lines `first` becomes 1, `oldLast` stays 1, and `removed` and `added` are both 1. The new break therefore takes the place of the old one, and the index still has two blocks with sums 0 and 1. A model position behind the new break would be off by one character.

The same call with no kinds is worse, because it ought to do nothing at all. Here `removed` is again 1 while `added` is 0, so the last block is dropped and one block is left. A fresh index shows a third form of the fault. `replace(1, 0, kinds)` with one `Break::Division` lowers `first` to 0, so the division lands on block 0, whose kind is then reset to the CR LF placeholder. The division is lost and `divisionsTotal` stays 0, although it should be 1.

The smallest remedy would be to let the first clamp reach `oldCount`. For an empty range that would probably carry through the rest of the function correctly, but it would also change calls where `first` lies past the end and `oldLast` names a block to remove. Those are clamped onto the last block today, and I have no reason to alter what they get. I would rather recognise the one case that is wrong, where `first >= oldCount` and `oldLast < first`, before any clamping happens.

That condition also covers a `first` further out, such as 99 with an `oldLast` of 98 on a two-block index. Nothing is to be removed and there is no block to insert in front of, so the end is the only sensible place for the new blocks. A negative `first` cannot meet the condition, since an index always holds at least block 0 and `oldCount` is therefore at least 1. Such calls go on to the clamps as before.

Handling the append on its own also fits the cost model that the comment at the top of the file describes. A splice pays for its own blocks and then one add per later block. Behind the last block there are no later blocks, and no existing sum depends on the new ones. An append can simply continue from the last sums, so I extend that comment to say so.

This is nearly what `assign` does already: it starts from block 0 and sums every break behind it. I therefore put the append into a file-local helper, `appendBlocks`, and let `assign` reset the three vectors to block 0 alone and then call it. The results of `assign` stay the same: block 0 keeps the CR LF placeholder with sums of 0, and each later block adds its own contribution to the sums of the block before it.

Without some sharing, the summing rule would be written out a third time for the new case. The loop in `assign` and the loop over the spliced blocks in `replace` already state it twice, differing only in whether they guard block 0. I move the rule into `sumBlocks`, which takes a half-open range and gives block 0 sums of 0, as the loop in `replace` does. That loop then becomes a call with `first` and `first + added`. Both helpers take the vectors as parameters, because making them members would mean changing the class declaration for something only this file needs.

With the new lines, the first example appends one block at index 2 and gives it the sum 1 + 1, so the index has three blocks with sums 0, 1 and 2. The call without kinds inserts nothing, the resizes keep the current size, and `sumBlocks` receives an empty range, so the index is unchanged. The fresh index with the division ends up with two blocks, extra sums 0 and -1, and division counts 0 and 1.

The comment about an `oldLast` of `first - 1` stays correct, but it no longer tells the whole story, because insertion at the end has been dealt with by the time it is reached. I extend it to say that block `first` exists at this point, so that nobody later takes the early return for a redundant shortcut. The signatures stay as they are, so callers do not have to change.

A test should pin the three examples, checking `blockCount` as well as `kind`, `extraBefore` and `divisionsBefore` for each block, since the total alone can come out right by accident. It should also append several breaks of mixed kinds in one call and compare the index with one built by `assign` from the whole list. Finally, a case such as `replace(2, 2, kinds)` on two blocks should confirm that a range naming a block to remove is still clamped to the last block.

@@ -2,7 +2,8 @@
  * Keeps three parallel vectors per block: the kind of its break and running sums of extra model
  * characters and of divisions. assign rebuilds them all; replace splices in the changed blocks,
  * sums only those, then shifts every later sum by the change at the splice's end, so an edit costs
- * its own blocks plus one add per later block.
+ * its own blocks plus one add per later block. Blocks inserted behind the last one change no sum
+ * that is there already, so they are appended and cost only themselves.
  */
 #include "platform/logic/BreakIndex.h"
 
@@ -24,6 +25,29 @@
     return kind == Break::Division ? 1 : 0;
 }
 
+// Fills in the sums of the blocks from..end - 1 from their kinds. The sums of the block before
+// `from` must be right already. Block 0 opens the text, so its sums are 0 whatever its kind.
+void sumBlocks(const std::vector<Break> &kinds, std::vector<int> &extra,
+               std::vector<int> &divisions, int from, int end)
+{
+    for (int b = from; b < end; ++b) {
+        extra[b] = b == 0 ? 0 : extra[b - 1] + extraOf(kinds[b]);
+        divisions[b] = b == 0 ? 0 : divisions[b - 1] + divisionOf(kinds[b]);
+    }
+}
+
+// Adds one block per entry of `breaks` behind the last block and leaves the others as they are.
+// The vectors must hold at least block 0.
+void appendBlocks(std::vector<Break> &kinds, std::vector<int> &extra, std::vector<int> &divisions,
+                  std::span<const Break> breaks)
+{
+    const int oldCount = int(kinds.size());
+    kinds.insert(kinds.end(), breaks.begin(), breaks.end());
+    extra.resize(kinds.size());
+    divisions.resize(kinds.size());
+    sumBlocks(kinds, extra, divisions, oldCount, int(kinds.size()));
+}
+
 }  // namespace
 
 QStringView breakText(Break kind)
@@ -39,16 +63,11 @@
 
 void BreakIndex::assign(std::span<const Break> breaks)
 {
+    // Block 0 opens the text: its kind is a placeholder and its sums are 0.
     m_kind.assign(1, Break::CrLf);
-    m_kind.insert(m_kind.end(), breaks.begin(), breaks.end());
-    m_extra.resize(m_kind.size());
-    m_divisions.resize(m_kind.size());
-    m_extra[0] = 0;
-    m_divisions[0] = 0;
-    for (size_t b = 1; b < m_kind.size(); ++b) {
-        m_extra[b] = m_extra[b - 1] + extraOf(m_kind[b]);
-        m_divisions[b] = m_divisions[b - 1] + divisionOf(m_kind[b]);
-    }
+    m_extra.assign(1, 0);
+    m_divisions.assign(1, 0);
+    appendBlocks(m_kind, m_extra, m_divisions, breaks);
 }
 
 int BreakIndex::divisionsBefore(int block) const
@@ -65,8 +84,16 @@
 void BreakIndex::replace(int first, int oldLast, std::span<const Break> kinds)
 {
     const int oldCount = blockCount();
+    if (first >= oldCount && oldLast < first) {
+        // Nothing is removed and there is no block to insert before, so `kinds` go behind the
+        // last block. Clamping `first` would turn the empty range into the last block and
+        // overwrite it.
+        appendBlocks(m_kind, m_extra, m_divisions, kinds);
+        return;
+    }
     first = std::clamp(first, 0, oldCount - 1);
-    // An oldLast of first - 1 means nothing is removed: `kinds` are inserted before block `first`.
+    // An oldLast of first - 1 means nothing is removed: `kinds` are inserted before block `first`,
+    // which exists, since an insertion behind the last block has returned above.
     oldLast = std::clamp(oldLast, first - 1, oldCount - 1);
     const int removed = oldLast - first + 1;
     const int added = int(kinds.size());
@@ -96,10 +123,7 @@
     }
     // Puts back block 0's placeholder, which the copy may have overwritten when first is 0.
     m_kind[0] = Break::CrLf;
-    for (int i = first; i < first + added; ++i) {
-        m_extra[i] = i == 0 ? 0 : m_extra[i - 1] + extraOf(m_kind[i]);
-        m_divisions[i] = i == 0 ? 0 : m_divisions[i - 1] + divisionOf(m_kind[i]);
-    }
+    sumBlocks(m_kind, m_extra, m_divisions, first, first + added);
     const int last = first + added - 1;
     // Example: kinds CrLf, CrLf, Lf give extra 0, 1, 1; replacing block 2 by a CrLf makes its sum
     // 2, so diff is 1 and any later block gains 1.
